The tests that run WinMain end its loop by posting a message once a given number of frames has been presented. If that frame never comes, nothing is posted and the test hangs instead of failing. Make such a run fail and stop by itself.

Two loop behaviours are also unchecked. One is a resize by the user while the loop runs: the shell's size should follow, and the back buffer should keep its size. The other is a quit message with a non-zero exit code: WinMain should still return 0 and show no further frame.

Five tests here run the viewer through WinMain, and each one installs its own peek hook first. The hook is the only thing that can end the loop, because the headless backend has no user to press Escape or close the window. So whatever the hook fails to post, the loop waits for indefinitely.

Four of those hooks post their closing message under a condition on headless::LastFrame().presentCount, such as presentCount == 1 or presentCount == 2. That works as long as frames arrive. If a regression stops Rendu from presenting while the loop keeps peeking, presentCount stays at 0, the condition is false at every peek, and WinMain never returns. The test then says nothing useful: it has to be killed from outside, and the expectations after the call are never reached.

The idle-pass test is different, because it posts Escape at peek 7 whatever the frame count is. It keeps its snapshots in g_peeks, a namespace global that it has to clear first. The comment there explains this by a capture-free hook lambda, but SetPeekHook takes a std::function, and the very next test already captures creationTitle by reference. The global is therefore unnecessary, and the snapshots can belong to the run that produced them.

I want one function, RunLoop, that owns the hook, takes the snapshot, calls the test's own step with the peek number, runs WinMain and returns both the result and the snapshots. The order inside the hook stays as the idle-pass test has it now: the record comes first and the posting second. The snapshot of peek 5 therefore still shows what peek 4 did, and the indices in that test keep their meaning.

The guard belongs in that function too. At peek 100 the hook stops calling the step, records a failure with ADD_FAILURE and calls PostQuitMessage, so WM_QUIT ends the loop in the usual way. ADD_FAILURE is the right macro, since it is non-fatal and lets WinMain unwind normally. A hundred peeks is generous: the idle-pass test needs exactly 8, and the others wait for one or two frames.

I considered putting a guard into each hook instead, but that repeats the same lines in every test, and the next test could forget them. A time limit fits badly as well, because the headless clock moves only when told to, so a loop that presents nothing would never reach it. The peek number already comes with every hook call and always increases, which makes it the natural bound.

Take a broken run in which no frame is ever presented, with the hook that waits for presentCount == 1. Today peeks 1, 2, 3 and so on all find a count of 0, and the test runs forever. With the guard, peeks 1 to 99 do the same, peek 100 reports that the loop is still running and posts the quit message, WinMain returns, and the remaining expectations report their own failures. In a healthy run the count reaches 1 and Escape is posted under the same condition as before, so the guard never fires.

Lifetime needs some care. The hook captures the local run and the step by reference, and the backend would otherwise still hold it after RunLoop returns. A later PeekMessageA in the same test would then write through dangling references. Replacing the hook with an empty lambda after WinMain returns removes that danger without relying on how the backend treats a null std::function.

The first missing case is a resize during the loop. The test on showing the window covers the size that the shell takes at start-up, but it never changes the client area afterwards. headless::ResizeClient sets the client area and posts WM_SIZE, so it can be called from a step. To see when the shell's size changes, I add g_largeurFenetre and g_hauteurFenetre to each snapshot, rather than reading them only after WinMain has returned.

With no messages queued, peek 1 runs a pass and presents the first frame. The step resizes to 640 by 480 at peek 2, and that same peek takes WM_SIZE. The snapshot of peek 2 must therefore still hold another width, while the snapshot of peek 3 must hold 640 and 480 with the same number of presents, since a peek that finds a message runs no pass. I then wait for the second frame before posting Escape, so that LastFrame() is a frame drawn after the resize. It must still be 800 by 600.

The second missing case is the exit code. WinMain is documented as always returning 0, yet the messages these tests post to end the loop are Escape and WM_CLOSE, so no test chooses a non-zero code for the quit message itself. A step that calls PostQuitMessage(3) at peek 2 settles this: the result must be 0, there must be exactly 2 snapshots, and the frame count must stay at 1. The device is still alive when WM_QUIT arrives here, unlike after Escape, so the frame count says something the Escape case does not. I leave the device's state after that return out of the test, because releasing it on that path is a separate question.

The existing expectations stay as strict as they are. The idle-pass test still wants 8 peeks, no presents in the first four snapshots and one title per pass. The close test still wants 2 presents and a null device. The pair of Escape and WM_CLOSE queued together still posts only while g_device is set. I also keep the repeated posting in the hooks that wait for a frame count, since it is harmless and changing it would alter what those runs send.

Apart from a direct include of the functional header for std::function, nothing else has to change. The test names remain as they are, so any filter by name keeps working, and the two new cases join the same ShellTest fixture. What is left to check by running them is that all seven loop tests finish far below the limit of 100 peeks, which the peek counts above make very likely.

@@ -1,46 +1,72 @@
 // The main loop and the window procedure, run through WinMain on the headless backend.
 
+#include <functional>
 #include <vector>
 
 #include "app_fixture.h"
 
 namespace {
 
-// One snapshot per PeekMessage, taken at its start: frames presented so far and how many times the
-// title was set.
+// One snapshot per PeekMessage, taken at its start: frames presented so far, how many times the
+// title was set, and the size the shell holds.
 struct PeekRecord {
     unsigned presents;
     unsigned titles;
+    INT width;
+    INT height;
 };
-// A namespace global, so the capture-free hook lambda can reach it; each test that uses it clears
-// it first.
-std::vector<PeekRecord> g_peeks;
 
-void Record() { g_peeks.push_back({headless::LastFrame().presentCount, headless::TitleSetCount()}); }
+// One run of WinMain: what it returned and its snapshots, that of peek n at index n - 1.
+struct LoopRun {
+    int result;
+    std::vector<PeekRecord> peeks;
+};
+
+// Far more peeks than any test here needs.
+constexpr unsigned kMaxPeeks = 100;
+
+// Runs WinMain, calling `step` with the peek number before each PeekMessage, after the snapshot.
+// A loop still running at peek kMaxPeeks fails the test and is told to quit, so that waiting for a
+// frame that never comes cannot hang.
+LoopRun RunLoop(const std::function<void(unsigned peek)>& step) {
+    LoopRun run{};
+    headless::SetPeekHook([&](unsigned peek) {
+        run.peeks.push_back(
+            {headless::LastFrame().presentCount, headless::TitleSetCount(), g_largeurFenetre, g_hauteurFenetre});
+        if (peek < kMaxPeeks) {
+            step(peek);
+            return;
+        }
+        ADD_FAILURE() << "the loop is still running at peek " << peek;
+        PostQuitMessage(0);
+    });
+    run.result = WinMain(nullptr, nullptr, nullptr, 0);
+    // The hook above refers to this function's locals and must not outlive them.
+    headless::SetPeekHook([](unsigned) {});
+    return run;
+}
 
 }  // namespace
 
 // The hook gets the 1-based peek number before each PeekMessage, so messages it posts are seen by
 // that same peek.
 TEST_F(ShellTest, IdlePassRunsOnlyWhenNoMessageIsPendingAndQuitEndsTheLoop) {
-    g_peeks.clear();
-    headless::SetPeekHook([](unsigned peek) {
-        Record();
+    const LoopRun run = RunLoop([](unsigned peek) {
         if (peek == 1)
             for (int i = 0; i < 3; ++i) PostMessageA(headless::MainWindow(), WM_KEYDOWN, 'A', 0);
         if (peek == 7) PostMessageA(headless::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(run.result, 0);
 
     // Peeks 1..3 retrieve the three keys: no frame, no title; peek 4 finds nothing and runs one
     // pass, so the record taken at the start of peek 5 shows it.
-    ASSERT_EQ(g_peeks.size(), 8u);  // peek 7 takes Escape, peek 8 WM_QUIT
-    for (int peek = 1; peek <= 4; ++peek) EXPECT_EQ(g_peeks[peek - 1].presents, 0u) << peek;
-    EXPECT_EQ(g_peeks[4].presents, 1u);
+    ASSERT_EQ(run.peeks.size(), 8u);  // peek 7 takes Escape, peek 8 WM_QUIT
+    for (int peek = 1; peek <= 4; ++peek) EXPECT_EQ(run.peeks[peek - 1].presents, 0u) << peek;
+    EXPECT_EQ(run.peeks[4].presents, 1u);
     // Each pass sets the title once, even while the frame-rate text is empty.
-    EXPECT_EQ(g_peeks[4].titles, g_peeks[3].titles + 1);
+    EXPECT_EQ(run.peeks[4].titles, run.peeks[3].titles + 1);
     // After the release step no pass runs before WM_QUIT.
-    EXPECT_EQ(headless::LastFrame().presentCount, g_peeks[6].presents);
+    EXPECT_EQ(headless::LastFrame().presentCount, run.peeks[6].presents);
     EXPECT_EQ(g_device, nullptr);
     EXPECT_EQ(g_d3d, nullptr);
 }
@@ -49,11 +75,10 @@
 // the title is read at peek 1, just after creation.
 TEST_F(ShellTest, WindowIsCreatedWithItsTitleAndTheFirstPassClearsToTheSky) {
     std::string creationTitle;
-    headless::SetPeekHook([&](unsigned peek) {
+    RunLoop([&](unsigned peek) {
         if (peek == 1) creationTitle = headless::WindowTitle(headless::MainWindow());
         if (headless::LastFrame().presentCount == 1) PostMessageA(headless::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    WinMain(nullptr, nullptr, nullptr, 0);
 
     EXPECT_EQ(creationTitle, "Projet Direct3D : Quenolde - 2004/2005");
     EXPECT_TRUE(headless::CursorHidden());
@@ -70,10 +95,9 @@
 // WS_OVERLAPPEDWINDOW's frame takes room from the 800 × 600 window, so the client area, which the
 // shell's size follows, ends up smaller while the back buffer keeps its creation size.
 TEST_F(ShellTest, ShowingTheWindowGivesTheClientSizeButTheBackBufferStays) {
-    headless::SetPeekHook([](unsigned) {
+    RunLoop([](unsigned) {
         if (headless::LastFrame().presentCount == 1) PostMessageA(headless::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    WinMain(nullptr, nullptr, nullptr, 0);
     RECT client{};
     GetClientRect(headless::MainWindow(), &client);
     EXPECT_EQ(g_largeurFenetre, client.right);
@@ -84,12 +108,29 @@
     EXPECT_EQ(headless::LastFrame().height, 600);
 }
 
+// Peek 1 presents the first frame and peek 2 takes the WM_SIZE of the user's resize, so the
+// snapshot of peek 3 holds the new size; the second frame is drawn after it.
+TEST_F(ShellTest, ResizingDuringTheLoopChangesTheShellSizeButNotTheBackBuffer) {
+    const LoopRun run = RunLoop([](unsigned peek) {
+        if (peek == 2) headless::ResizeClient(headless::MainWindow(), 640, 480);
+        if (headless::LastFrame().presentCount == 2) PostMessageA(headless::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    ASSERT_GE(run.peeks.size(), 3u);
+    EXPECT_NE(run.peeks[1].width, 640);
+    EXPECT_EQ(run.peeks[2].width, 640);
+    EXPECT_EQ(run.peeks[2].height, 480);
+    EXPECT_EQ(run.peeks[2].presents, run.peeks[1].presents);
+    EXPECT_EQ(headless::LastFrame().presentCount, 2u);
+    EXPECT_EQ(headless::LastFrame().width, 800);
+    EXPECT_EQ(headless::LastFrame().height, 600);
+}
+
 // WM_CLOSE after the second frame: no third frame is presented, and the device is gone on return.
 TEST_F(ShellTest, ClosingTheWindowReleasesAndQuits) {
-    headless::SetPeekHook([](unsigned) {
+    const LoopRun run = RunLoop([](unsigned) {
         if (headless::LastFrame().presentCount == 2) PostMessageA(headless::MainWindow(), WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(headless::LastFrame().presentCount, 2u);
     EXPECT_EQ(g_device, nullptr);
 }
@@ -97,15 +138,26 @@
 // Both messages are queued in the same peek, so WM_CLOSE arrives after Escape has already
 // released; the globals end null and WinMain still returns 0.
 TEST_F(ShellTest, EscapeThenCloseBeforeTheQuitIsReadReleasesOnce) {
-    headless::SetPeekHook([](unsigned) {
+    const LoopRun run = RunLoop([](unsigned) {
         if (headless::LastFrame().presentCount == 1 && g_device) {
             PostMessageA(headless::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
             PostMessageA(headless::MainWindow(), WM_CLOSE, 0, 0);
         }
     });
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(g_device, nullptr);
     EXPECT_EQ(g_d3d, nullptr);
+}
+
+// WM_QUIT ends the loop at the peek that reads it, with the device still alive and no further
+// frame; WinMain returns 0, not the exit code that the message carries.
+TEST_F(ShellTest, QuitWithAnotherExitCodeStillReturnsZero) {
+    const LoopRun run = RunLoop([](unsigned peek) {
+        if (peek == 2) PostQuitMessage(3);
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.peeks.size(), 2u);
+    EXPECT_EQ(headless::LastFrame().presentCount, 1u);
 }
 
 // The null window reaches ProcFenetre before any device exists; afterwards, the keys return 0 and
